When the stored address already reads "Pat Lee <pat@example.com>" or starts with "mailto:", the mail bridge treats that whole text as the bare address, so the mail program gets a malformed recipient. Such addresses should be reduced to the address itself, both for xdg-email and for the mailto: link.

ComposeRecipient takes `address.trimmed()` as `bare`, and the mailto: branch passes the same expression to `url.setPath`. Trimming strips only outer whitespace, so both places assume that the field holds nothing but an address. If someone pastes "Pat Lee <pat@example.com>" into it, SimpleEmailAddress returns the name and brackets as well, although the header promises the bare address. With that setting off, the header describes the form "Contact Name <address>", so the pasted brackets end up inside a second pair. A pasted "mailto:pat@example.com" gives the link a doubled scheme, because `setScheme` has already supplied one.

I put the cleanup in one local helper, BareAddress, and call it from both places, so that the two routes to the mail program agree on the address. Cleaning up in ComposeInMailProgram before it calls ComposeRecipient would leave direct calls to ComposeRecipient with the old result. The helper stays in an unnamed namespace because nothing outside needs it.

The risky case is a field with several addresses, such as "Ann <ann@example.com>, Bo <bo@example.com>". Taking the last bracketed part there would silently drop Ann. I therefore unwrap the brackets only when the text ends in '>' and no '@' stands before the last '<'; otherwise the brackets stay as typed. This also leaves "pat@example.com <pat@example.com>" alone, which I accept as the cautious choice. The scheme is matched ignoring case and is removed after the brackets, so "Pat <mailto:pat@example.com>" works too. One result changes noticeably: with an empty contact, a name inside the address field no longer goes out, which matches the existing comment that only the bare address is sent.

With `simpleAddress` true, "Pat Lee <pat@example.com>" comes back unchanged today and becomes "pat@example.com". In the fallback, "mailto:pat@example.com" makes the path repeat the scheme today, whereas afterwards the path is just "pat@example.com". Tests should pin down both inputs on both routes, a plain address with surrounding blanks, and the two-address text keeping both addresses.

@@ -66,8 +66,25 @@
     return before;
 }
 
+namespace {
+
+// The address alone, from what the address field holds: "Pat Lee <pat@example.com>" and
+// "mailto:pat@example.com" both give "pat@example.com". Other texts are only trimmed.
+QString BareAddress(const QString& address) {
+    static const QString scheme = QStringLiteral("mailto:");
+    QString bare = address.trimmed();
+    const auto open = bare.lastIndexOf(u'<');
+    // An '@' before the bracket may be another address, which must not be dropped.
+    if (open >= 0 && bare.endsWith(u'>') && !bare.left(open).contains(u'@'))
+        bare = bare.mid(open + 1, bare.size() - open - 2).trimmed();
+    if (bare.startsWith(scheme, Qt::CaseInsensitive)) bare = bare.mid(scheme.size()).trimmed();
+    return bare;
+}
+
+}  // namespace
+
 QString ComposeRecipient(const QString& contact, const QString& address, bool simpleAddress) {
-    const QString bare = address.trimmed();
+    const QString bare = BareAddress(address);
     const QString name = contact.trimmed();
     // With no contact name, only the bare address goes out.
     if (simpleAddress || name.isEmpty()) return bare;
@@ -118,7 +135,7 @@
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
         // Only the bare address goes into the link; the contact's name is not used here.
-        url.setPath(address.trimmed());
+        url.setPath(BareAddress(address));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), QString::fromUtf8(QUrl::toPercentEncoding(subject)));
         query.addQueryItem(QStringLiteral("body"), QString::fromUtf8(QUrl::toPercentEncoding(body)));
